When a test runs into a question it has not scripted, the failure gives only the question's text, or only the caption for input and file dialogs. It does not say which kind of dialog was asked or how far the test had come. Each such failure should also give the full recorded line of the question and the latest dialogs shown before it, so the script can be corrected from the failure alone.

When a queue is empty, `Next` reports "unscripted question: " followed by `asked`, and then returns the fallback. `asked` is the text for `OkCancel`, `YesNo` and `YesNoCancel`, but only the caption for `Input`, `OpenFile` and `SaveFile`. The failure therefore does not say which dialog was opened, and so not which queue to fill. For the last three it also omits the prompt, the initial value, the path or the filters. Two questions that share a caption look the same, and nothing tells which step of a longer script was reached.

The missing information already exists. Every one of these functions appends a complete line to `shown` before it calls `Next`, so the last entry is always the current question and the entries before it are the history. I pass `shown` to `Next` and let a small helper build the extra lines from it. Passing only the recorded line in place of `asked` would be shorter, but it would alter the start of the failure text and still leave out the history. A test may match on "unscripted question: " plus the text, so I keep that part as it is and only append to it.

Take `Input` with caption "Archive", prompt "Name:", initial value "a.zip" and no secret, after a recorded "Message: Ready." and with `inputs` empty. At present the failure reads "unscripted question: Archive". With the change it goes on with "recorded as: Input: Archive | Name: | a.zip", then "shown before it:" and "Message: Ready." on a line of its own. Likewise, an `OkCancel` and a `YesNo` that both ask "Delete?" give identical failures today, while the recorded line tells "OkCancel(confirmation): Delete?" from "YesNo(confirmation): Delete?".

The history needs a limit, because a command that shows many messages would bury the question itself. I give at most five earlier lines, and when there are more, the heading says so: with six it reads "last 5 of 6". When the question is the first dialog of the test, the failure says that nothing was shown before it, which is itself a useful hint. Taking the last entry is safe because each caller has just appended one. The helper works on its own copy, so the list that tests compare against is not touched, and it runs only on the failing path.

The recorded lines, the order of answers and the refusing fallbacks stay the same, and since `Next` is local to this file, the six calls are all that has to follow its new parameter. A test could catch the non-fatal failure with the gtest SPI macros and pin down three cases: a first question, one after a single message, and one after six messages, where the oldest must be absent. It should also check that `shown` holds the same lines afterwards and that the caller still gets the fallback.

@@ -23,12 +23,33 @@
   return {};
 }
 
+// What a failure tells beyond the text asked: the line just recorded for the question, which names
+// the dialog and so the queue to fill, and the latest lines before it, which tell how far the test
+// had come. The question must already be the last entry of the list.
+QString Context(const QStringList& shown) {
+  constexpr qsizetype kMostBefore = 5;
+  QStringList before = shown;
+  QString context = QStringLiteral("\n  recorded as: ") + before.takeLast();
+  if (before.isEmpty()) {
+    context += QStringLiteral("\n  nothing was shown before it");
+    return context;
+  }
+  if (before.size() > kMostBefore) {
+    context += QStringLiteral("\n  shown before it, last %1 of %2:").arg(kMostBefore).arg(before.size());
+    before = before.last(kMostBefore);
+  } else {
+    context += QStringLiteral("\n  shown before it:");
+  }
+  context += QStringLiteral("\n    ") + before.join(QStringLiteral("\n    "));
+  return context;
+}
+
 // The fallback is what a user who declines would give: false, Cancel or no value.
 template <typename T>
-T Next(std::deque<T>& queue, const QString& asked, T fallback) {
+T Next(std::deque<T>& queue, const QString& asked, const QStringList& shown, T fallback) {
   if (queue.empty()) {
     // Unlike FAIL, this does not return, so it can be used in a function that has a result.
-    ADD_FAILURE() << "unscripted question: " << asked.toStdString();
+    ADD_FAILURE() << "unscripted question: " << asked.toStdString() << Context(shown).toStdString();
     return fallback;
   }
   T answer = std::move(queue.front());
@@ -48,17 +69,17 @@
 
 bool FakeDialogs::OkCancel(const QString& text, Kind kind) {
   shown << QStringLiteral("OkCancel(%1): %2").arg(KindName(kind), text);
-  return Next(okCancel, text, false);
+  return Next(okCancel, text, shown, false);
 }
 
 bool FakeDialogs::YesNo(const QString& text, Kind kind) {
   shown << QStringLiteral("YesNo(%1): %2").arg(KindName(kind), text);
-  return Next(yesNo, text, false);
+  return Next(yesNo, text, shown, false);
 }
 
 Dialogs::Answer FakeDialogs::YesNoCancel(const QString& text, Kind kind) {
   shown << QStringLiteral("YesNoCancel(%1): %2").arg(KindName(kind), text);
-  return Next(yesNoCancel, text, Answer::Cancel);
+  return Next(yesNoCancel, text, shown, Answer::Cancel);
 }
 
 std::optional<QString> FakeDialogs::Input(const QString& caption, const QString& prompt,
@@ -66,19 +87,19 @@
   shown << QStringLiteral("Input%1: %2 | %3 | %4").arg(secret ? QStringLiteral("(secret)") : QString(), caption, prompt, initial);
   // The type is spelled out because std::nullopt alone would not match the queue's. A queued empty
   // value is a scripted cancel and no failure.
-  return Next<std::optional<QString>>(inputs, caption, std::nullopt);
+  return Next<std::optional<QString>>(inputs, caption, shown, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::OpenFile(const QString& caption, const QString& folder,
                                              const QStringList& filters) {
   shown << QStringLiteral("OpenFile: %1 | %2 | %3").arg(caption, folder, filters.join(u';'));
-  return Next<std::optional<QString>>(files, caption, std::nullopt);
+  return Next<std::optional<QString>>(files, caption, shown, std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::SaveFile(const QString& caption, const QString& path,
                                              const QStringList& filters) {
   shown << QStringLiteral("SaveFile: %1 | %2 | %3").arg(caption, path, filters.join(u';'));
-  return Next<std::optional<QString>>(saveFiles, caption, std::nullopt);
+  return Next<std::optional<QString>>(saveFiles, caption, shown, std::nullopt);
 }
 
 void FakeDialogs::Sound(Beep beep) {
